An elevator's move sound is given its position once, when the instance starts, and a playing instance is not repositioned while the car travels. On a long ride the hum stays where the ride began, so a passenger moves away from it and someone waiting at the destination does not hear the car approach. The move sound should travel with the car for as long as it plays, including after the car is placed elsewhere on its path. When the move sound starts, restarts and ends should stay as it is, and the start and stop sounds should keep playing where they were triggered.

The move sound is handled in `Elevator_OnRun`, straight after `isMoving` is computed. The present code has two branches. If the car is not moving, `Task_DeleteRef` ends the sound. If the car is moving but `QTaskRef_GetTask(e->moveSoundRef)` gives `nullptr`, the stale reference is dropped and a new instance is started at `e->position`. A moving car whose instance is still alive matches neither branch, so nothing happens to that instance.

That third case is the gap. The only position the instance gets comes from `Elevator_PlaySound`, which calls `SoundDef_SetPosition(sound, &at)` once after creation. `SoundDef_SetPosition` probably copies the coordinates, because the start and stop sounds are placed through the same helper and nothing there keeps them tied to the car. `Elevator_UpdatePose` writes each new place into `e->position`, but that value does not reach a move sound that is already playing.

Take a car whose move sound starts with `e->position` at (0, 0, 4096), and suppose the same instance is still playing when the car is posed at (0, 0, 40960). Under the present lines `isMoving` is 1 and the reference gives a live task, so both conditions are false and the sound is still at z 4096, 36864 units behind the car. With the new lines the same step calls `SoundDef_SetPosition` with `e->position`, so the sound is at z 40960 as well. A short definition hides the problem, because each restart picks up the current position. A long or looping one exposes it fully.

I want the three outcomes for `moveSoundRef` in one place, so I move the block into a helper, `Elevator_UpdateMoveSound`, which runs where the block runs now. A car at rest ends its sound, a live instance is moved to `e->position`, and an ended instance is replaced. The first and last outcomes keep their present calls and order, so the moments at which the sound starts, restarts and ends do not change. `SoundDef_SetPosition` already exists and needs no new state in `Elevator`.

The obvious alternative is to set the sound's position in `Elevator_UpdatePose`, next to the assignment to `e->position`. That is shorter, but it splits the care of one reference between two functions, and on the arrival step it would move a sound that `Elevator_OnRun` deletes moments later. In `Elevator_OnRun` the car has already taken its step when the helper runs, so `e->position` is final for that step and one function decides what happens to the sound.

I also considered moving the sound only when the car's position differs from `lastPosition`. That would miss a car that is placed elsewhere on its path between two steps if `lastPosition` is brought up to the new place at the same time, which an update of the car probably does. Setting the position on every step while the sound plays avoids that dependency. For a car that is away from its target but held in place, the call just sets the same coordinates again, and the sound continues as it does today.

The start and stop sounds stay as they are. `Elevator_OnRun` ignores what `Elevator_PlaySound` returns for them, so there is no reference through which they could follow, and both mark an event at a particular place. The comment on `Elevator_PlaySound` should say that a sound stays where it is put until someone moves it. The comment in `Elevator_UpdatePose` says only that sounds are started at `e->position`, so it needs to mention that the playing move sound is kept there too.

A test should run a car with a long move sound over several steps and check that the instance is the same task throughout and that its position equals the car's `position` after each step. It should also place the car elsewhere while the sound plays and check the position after the next step. A further case should confirm that the reference is gone once the car reaches its target, and that a start sound remains at the point where it was triggered.

@@ -106,7 +106,8 @@
 }
 
 // Starts a sound definition under the level's dynamic task (under `owner`
-// while there is none) at `at`.
+// while there is none) at `at`. The sound stays at that point unless the caller keeps the instance
+// and sets its position again, as Elevator_UpdateMoveSound does.
 QTask* Elevator_PlaySound(const char* name, QTask* owner, const Vec3d& at) {
     // An empty name means no sound. Callers must expect nullptr, both from here and from a
     // definition that gives no instance.
@@ -115,6 +116,28 @@
     QTask* sound = SoundDef_CreateInstance(name, dynamic != nullptr ? dynamic : owner);
     if (sound != nullptr) SoundDef_SetPosition(sound, &at);
     return sound;
+}
+
+/*
+Elevator_UpdateMoveSound: the move sound for one step, once the car has its
+new pose and `isMoving` is set. A car at its target ends the sound, a
+playing sound is taken along with the car, and one that has run out while
+the car is still under way is started again.
+*/
+void Elevator_UpdateMoveSound(Elevator* e, QTask* task) {
+    if (!e->isMoving) {
+        Task_DeleteRef(&e->moveSoundRef);
+        return;
+    }
+    if (QTask* playing = QTaskRef_GetTask(e->moveSoundRef)) {
+        // Set on every step without asking whether the car moved in it: an update may have placed
+        // the car elsewhere on its path since the last step.
+        SoundDef_SetPosition(playing, &e->position);
+        return;
+    }
+    // No instance is playing: a stale reference is dropped before the sound is started.
+    Task_DeleteRef(&e->moveSoundRef);
+    if (QTask* sound = Elevator_PlaySound(e->moveSound, task, e->position)) e->moveSoundRef = Task_NewRef(sound);
 }
 
 float Elevator_WaypointDistance(const Elevator* e, int32_t n) { return SplineObj_GetLengthToWaypoint(e->splineId, n); }
@@ -357,14 +380,8 @@
     // The exact comparison relies on Elevator_Step storing the target itself on arrival, not a
     // value near it. The flag is also set while "Can start" holds the car away from its target.
     e->isMoving = e->distance != target ? 1 : 0;
-    if (!e->isMoving) {
-        Task_DeleteRef(&e->moveSoundRef);
-    } else if (QTaskRef_GetTask(e->moveSoundRef) == nullptr) {
-        // The last instance has ended while the car is still under way: the stale reference is
-        // dropped and the sound started again.
-        Task_DeleteRef(&e->moveSoundRef);
-        if (QTask* sound = Elevator_PlaySound(e->moveSound, task, e->position)) e->moveSoundRef = Task_NewRef(sound);
-    }
+    // After the step above, so a playing sound is set to where the car now is.
+    Elevator_UpdateMoveSound(e, task);
     // True for one step: the car stood at its old target and has now left it. The stop flag below
     // needs movement in this step too, so a car at rest does not stop again; a hop finished within
     // a single step sets both.
@@ -578,7 +595,8 @@
         }
     }
     // Overwrites the field behind the "Position" parameter: on a path the car's place comes from
-    // its distance. The sounds are started at this point.
+    // its distance. The sounds are started at this point, and Elevator_OnRun keeps a playing move
+    // sound at it.
     e->position = position;
     Elevator_MoveTo(&e->rigid, position);
 }
